The property suite functions that take a count accept a negative one silently: the call does nothing and returns kOfxStatOK. When the count is larger than the property allows, the call first writes or fills part of the values and fails only afterwards. A host meant to refuse whatever the standard does not allow should catch both. Report a negative or too large count, return kOfxStatErrBadIndex, and leave the property and the caller's array untouched. A list of variable length must still accept any positive count when written, and a count of 0 must stay accepted.

The functions with a count are thin loops. The N setter starts from kOfxStatOK when it has an array, and the N getter starts from kOfxStatOK in every case. Both then call the function for one value with i from 0 while i < count and the status is still OK. Nothing in either body looks at count itself, so count only takes part as the loop bound.

That explains the first gap. With a count of -1 the condition 0 < -1 is false, the loop never runs, and the plug-in gets kOfxStatOK without a report. A negative count is nearly always a failed size computation in the plug-in, for example a subtraction that went wrong. The strict host exists to make such mistakes show up, and here it calls them a success.

The second gap is about what happens before the failure. Take a double property with a fixed dimension of 4 and a call to propSetDoubleN with a count of 5. Today indexes 0 to 3 are written one after the other. Only index 4 is refused, because a fixed dimension allows just the indexes below it. The plug-in gets a failure, yet the property already holds four new values. The loop has also read values[4] from the plug-in's array in order to pass it on. With the check in front, the same call gets one report that names the count 5 and the limit 4, returns kOfxStatErrBadIndex, and leaves the property as it was.

Reading has the same shape. If a variable list holds 2 values and the plug-in calls propGetStringN with a count of 3, the first two pointers are filled in before index 2 fails. The report then speaks of an index that the plug-in never passed. A report about the count is closer to the actual mistake, which is usually a missing or misused propGetDimension, and the caller's array stays untouched.

I put the check into one function, checkCount, which both N forms call before their loops. The alternative is to test the count directly in the macro, but the macro would then have to look up the property and repeat that code for each of the four types. A function takes the type as an ordinary argument, can be stepped through in a debugger, and keeps the macro bodies almost as short as they are now.

The limit differs between the two directions, so checkCount takes a flag for writing. A read may use as many values as the property holds, which is property->count. A write to a fixed property may use as many as its dimension, which is also what write takes as its end in that case. A write to a list with dimension 0 has no upper limit, because every index up to one past the end is allowed, and the loop always runs upwards from 0. Setting three strings on an empty list therefore passes the check and grows the list as before.

The order of the checks for a write needs some care. At the moment a property that may not be written now is refused with kOfxStatErrUnsupported before its index is looked at. If checkCount only called usable, a read-only property with too large a count would get kOfxStatErrBadIndex instead, which hides the more important mistake. So I move the access test out of write into writableNow, which returns the property or null with a status, just as usable does. Both write and checkCount use it, so the rule for when a property may be written stays in one place with its message unchanged.

A count of 0 returns at once from checkCount, before the property is looked up. A plug-in may reasonably pass an empty list, and that call is accepted today. The null test of the setter also keeps its place in front: without an array the status is kOfxStatErrValue and checkCount is not called. In the getter the count is now checked first, so a call with both a null array and a bad count is reported for its count.

This does not make the N setters all-or-nothing for bad values. If the count is fine but the second of three texts is refused, the first one has already been written. The comment below the macro has to say that precisely: a bad count is refused before the first value is used, while a failure at a value keeps the earlier writes.

A test should pin down a count of -1 for a setter and a getter, 5 values for a dimension of 4 with the old values still in place, and 3 values read from a list of 2 with the output array unchanged. It should also cover three values written to an empty list, a count of 0, and a read-only property with too large a count, which must still give kOfxStatErrUnsupported.

@@ -199,20 +199,30 @@
     return ((const PropertySet*)(const void*)handle)->name;
 }
 
-static OfxStatus write(OfxPropertySetHandle handle, const char* name, Type type, int index,
-                       Value value)
-{
-    OfxStatus status;
-    Property* const property = usable(handle, name, type, &status);
-    if (!property) return status;
+/// The property that a call may write now, or null with a report and the status.
+static Property* writableNow(OfxPropertySetHandle handle, const char* name, Type type,
+                             OfxStatus* status)
+{
+    Property* const property = usable(handle, name, type, status);
+    if (!property) return NULL;
     // A writable property may be written at any time. One marked WHILE_DESCRIBING may only be
     // written while describing, and a read-only one never.
     const bool isTime =
         property->access == WRITABLE || (property->access == WHILE_DESCRIBING && isDescribing());
     if (!isTime) {
         problem("%s: %s may not be written now", setName(handle), name);
-        return kOfxStatErrUnsupported;
-    }
+        *status = kOfxStatErrUnsupported;
+        return NULL;
+    }
+    return property;
+}
+
+static OfxStatus write(OfxPropertySetHandle handle, const char* name, Type type, int index,
+                       Value value)
+{
+    OfxStatus status;
+    Property* const property = writableNow(handle, name, type, &status);
+    if (!property) return status;
     // A fixed dimension allows only indexes below it. A variable list (dimension 0) allows any
     // existing index or one past the end: with 2 values, index 2 is accepted and 3 is refused.
     const int end = property->dimension ? property->dimension : property->count + 1;
@@ -260,6 +270,31 @@
         return kOfxStatErrBadIndex;
     }
     *value = property->values[index];
+    return kOfxStatOK;
+}
+
+/// Whether a call may use the first `count` values of a property: kOfxStatOK, or another status
+/// after a report.
+static OfxStatus checkCount(OfxPropertySetHandle handle, const char* name, Type type, int count,
+                            bool isWrite)
+{
+    // A count of 0 uses no value, so there is nothing to check.
+    if (count == 0) return kOfxStatOK;
+    OfxStatus status;
+    const Property* const property = isWrite ? writableNow(handle, name, type, &status)
+                                             : usable(handle, name, type, &status);
+    if (!property) return status;
+    if (count < 0) {
+        problem("%s: a negative count %d for %s", setName(handle), count, name);
+        return kOfxStatErrBadIndex;
+    }
+    // A variable list grows with the values written, so it sets no limit to a write.
+    if (isWrite && property->dimension == 0) return kOfxStatOK;
+    const int limit = isWrite ? property->dimension : property->count;
+    if (count > limit) {
+        problem("%s: a count of %d for %s, which has %d", setName(handle), count, name, limit);
+        return kOfxStatErrBadIndex;
+    }
     return kOfxStatOK;
 }
 
@@ -277,7 +312,8 @@
                                   C const* values)                                              \
     {                                                                                           \
         if (!values) problem("a null pointer for the values of %s", name ? name : "null");      \
-        OfxStatus status = values ? kOfxStatOK : kOfxStatErrValue;                              \
+        OfxStatus status = kOfxStatErrValue;                                                    \
+        if (values) status = checkCount(set, name, type, count, true);                          \
         for (int i = 0; i < count && status == kOfxStatOK; ++i) {                               \
             status = set##Name(set, name, i, values[i]);                                        \
         }                                                                                       \
@@ -293,7 +329,7 @@
     static OfxStatus get##Name##N(OfxPropertySetHandle set, const char* name, int count,        \
                                   T* values)                                                    \
     {                                                                                           \
-        OfxStatus status = kOfxStatOK;                                                          \
+        OfxStatus status = checkCount(set, name, type, count, false);                           \
         for (int i = 0; i < count && status == kOfxStatOK; ++i) {                               \
             status = get##Name(set, name, i, values ? values + i : NULL);                       \
         }                                                                                       \
@@ -301,9 +337,10 @@
     }
 
 // Each line makes the four functions of one type. given is zeroed first, so the bytes of the union
-// that are not set are defined. The N setters stop at the first failure and return its status,
-// with the earlier writes kept. The N getters pass null when there is no array, so the first get
-// reports it; a count of 0 does nothing.
+// that are not set are defined. The N functions refuse a negative or too large count before they
+// use the first value. After that, the N setters stop at the first value that fails and return its
+// status, with the earlier writes kept. The N getters pass null when there is no array, so the
+// first get reports it; a count of 0 does nothing.
 ACCESSORS(Pointer, POINTER, p, void*, void*)
 ACCESSORS(String, STRING, s, const char*, char*)
 ACCESSORS(Double, DOUBLE, d, double, double)
